The container is meant to hold at most one motion per context, but only insert enforces that. When a stored run repeats a context, all of its motions are loaded. The later ones sit in the range although find never returns them, and they are stored again on the next write. Loading should keep only the first motion of each valid context, in the stored order, for both the old plain vector and the versioned layout. Motions whose context is not valid should all still load, find should answer as it does today, and writing should not change.

The rule of one motion per context currently depends on how a motion gets into the container. The comment at the top of the file credits insert with it, and says that motions found in the old vector are taken as they are on reading. The code agrees. In the old branch, `m_container = std::move(old)` takes over whatever the stream held. In the versioned layout, the loop over the motion compounds ends with `persist.endArray()`, and nothing afterwards looks at the contexts.

A repeated context does harm because the operations of the class then disagree. `find` walks from the front and returns the first motion whose context is equal, so a second motion with that context can never be its answer. It still sits in the vector, though, so code that walks the whole range sees the operation twice, and two containers that answer every lookup alike can compare unequal. A later write stores the extra motion again, so the file never recovers by itself.

The first decision is which motion survives. Replaying the loaded motions through insert would be the obvious shortcut, but there a new motion replaces the earlier one of the same context, so the last would win. That would change what `find` returns for a stream that loads today. If I keep the first, every lookup after a load gives the same motion as before, and only the motions that `find` could never return disappear. That is the compatible choice, so I take it.

To keep the two from drifting apart, I want `find` and the clean-up to share one definition of the first motion with a context. A small file-local `findContext` over a pair of iterators does that with `std::find_if`. `find` calls it on the whole container and turns the end iterator into a null pointer, so its result is the same as that of the present loop. The clean-up calls it on just the motions it has already kept.

The clean-up, `dropRepeatedContexts`, compacts the vector in place. It walks all the motions, skips one whose context is already among those kept, and moves each other one down to the next free position. The survivors therefore stay in stored order. The self-move has to be avoided while nothing has been dropped yet, hence the check that `kept` and `motion` differ. I considered `std::remove_if` with a predicate that looks back at the kept part, but that would rely on how the algorithm moves elements while it runs. An explicit loop is safer and easier to read.

Contexts that are not valid need separate treatment. A context is valid once machine, program and toolpath are known, and a motion that holds no context reports a default one. The contexts of two such motions compare equal without any evidence that the motions describe the same operation, so dropping one motion could discard axis values for no good reason. The clean-up therefore only treats a motion as repeated when its context is valid. This is deliberately more careful than a bare equality test. Whether the motion itself has been invalidated plays no part, because `find` ignores that as well.

Take an old stream whose vector holds motions with contexts A, B and A, where A and B are valid and different. Under the present lines the container ends up with three motions, and `find` for A returns the one at index 0, while the one at index 2 is never returned. Under the new lines the first two are kept, the third finds A among them and is skipped, and the container holds A and B. `find` for A still returns the motion at index 0. If the stored contexts are A, A, B and two default ones, five motions load today. Afterwards four remain, namely A, B and both default ones, because the default context is not valid.

The timing differs between the two layouts. In the old branch the vector is non-empty only when an old stream is being read, so the clean-up can run on `old` just before it is moved into the container, with no further check. In the versioned layout the same loop serves writing and reading, so the clean-up has to be conditional on `persist.isReading()`. It also has to come after `persist.endArray()`, once the contexts have been filled and all the elements have been visited. The stored count is thus still checked against what the stream holds, and a writer leaves its container alone.

The cost is a linear search per motion, so a load of n different motions makes about n squared over two comparisons. Contexts offer equality but no ordering or hash, and an index just for loading seems out of proportion for what is probably a modest number of operations per run. The comment at the top of the file also has to change, since "taken as they are" would no longer be true.

Tests should read A, B, A through each layout and expect A then B, with the first A's axis values retained, so that keeping the last one by mistake would fail. Another should load two motions with default contexts and expect both. A stream without repeats should load exactly as before, and an empty container must still survive a round trip in JSON and binary equal to a default one, which existing tests already expect.

@@ -2,16 +2,49 @@
  * Keeps a run's motions in a vector where insert keeps at most one per context, and find and erase
  * scan it from the front. Persistence first handles the old plain vector under "m_container". On
  * writing that vector is empty, so the versioned layout always follows it. On reading, motions
- * found there are taken as they are and nothing more is read. Otherwise come the motion layout
- * version, the count and one compound for each motion at that version.
+ * found there are taken and nothing more is read. Otherwise come the motion layout version, the
+ * count and one compound for each motion at that version. From either layout a reader keeps only
+ * the first motion of each valid context. Motions without a valid context all stay, since nothing
+ * tells whether they belong to the same operation.
  */
 #include "machine/machine/MachineMotions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nc/Persist.h"
 
 namespace machine {
+
+namespace {
+
+using MotionIterator = std::vector<MachineMotion>::const_iterator;
+
+// The first motion in [first, last) with an equal context; last if there is none.
+MotionIterator findContext(MotionIterator first, MotionIterator last, Orvo::MotionContext const& context) {
+  return std::find_if(first, last, [&context](MachineMotion const& m) { return m.context() == context; });
+}
+
+// Whether a motion in [first, last) already stands for the operation of this context. A context that
+// is not valid names no operation and so repeats none.
+bool isRepeated(MotionIterator first, MotionIterator last, Orvo::MotionContext const& context) {
+  return context.isValid() && findContext(first, last, context) != last;
+}
+
+// Keeps the first motion of each valid context, the one that find answers with, and drops the later
+// ones. The survivors keep their order.
+void dropRepeatedContexts(std::vector<MachineMotion>& motions) {
+  auto kept = motions.begin();
+  for (auto motion = motions.begin(); motion != motions.end(); ++motion) {
+    if (isRepeated(motions.begin(), kept, motion->context())) continue;
+    // Until something is dropped both stand at the same motion, which must not be moved onto itself.
+    if (kept != motion) *kept = std::move(*motion);
+    ++kept;
+  }
+  motions.erase(kept, motions.end());
+}
+
+}  // namespace
 
 persist::PersistClass const MachineMotions::iceStaticClass{"MachineMotions", MachineMotions::s_version,
                                                            &persist::makePersistent<MachineMotions>};
@@ -41,9 +74,8 @@
 
 MachineMotion const* MachineMotions::find(Orvo::MotionContext const& context) const {
   // The pointer points into the vector, so a later insert, erase or clear can leave it dangling.
-  for (MachineMotion const& motion : m_container)
-    if (motion.context() == context) return &motion;
-  return nullptr;
+  MotionIterator const found = findContext(m_container.begin(), m_container.end(), context);
+  return found == m_container.end() ? nullptr : &*found;
 }
 
 void MachineMotions::invalidate() noexcept {
@@ -62,9 +94,10 @@
   std::vector<MachineMotion> old;
   persist::serializeVector(persist, "m_container", old,
                            [](persist::Persist const& p, MachineMotion& motion) { persist::serialize(p, "item", motion); });
-  // Only an old stream being read can fill this vector, and its motions then replace the container
-  // whole.
+  // Only an old stream being read can fill this vector, and its motions, without the repeated ones,
+  // then replace the container whole.
   if (!old.empty()) {
+    dropRepeatedContexts(old);
     m_container = std::move(old);
     return;
   }
@@ -90,6 +123,9 @@
     persist.endCompound();
   }
   persist.endArray();
+  // The contexts are known only once the motions are read, and the array had to be visited in full.
+  // A writer leaves its container alone.
+  if (persist.isReading()) dropRepeatedContexts(m_container);
 }
 
 }  // namespace machine
